A compressed setup program is written to the work directory under its resource name, expanded to setup.exe, and the cabinet is then deleted. If the resource itself is called SETUP.EXE, both paths mean the same file, so the program to run is lost.

The cabinet should get a file name of its own, independent of the resource name, so that a long resource name no longer causes kPathTooLong. The setup paths should be known to fit before the setup program is written, so that kPathTooLong leaves no cabinet behind. An uncompressed setup keeps its present file name.

UnpackBinaryResources builds two paths for a compressed setup, at two different moments. The first is setup_path, which is work_dir plus collector.setup_name(), and it receives the cabinet's bytes. The second is destination, which is work_dir plus kSetupFileName, and it is built only after the cabinet is on disk. Expand reads the first and writes the second, and DeleteWithRetry then removes the first. This sequence is correct only as long as the two paths name different files, and the present lines never check that they do.

The cause of the trouble is that the cabinet's file name comes from the resource. A resource called SETUP.EXE in the compressed type is a name the collector probably accepts, since it has the setup prefix and only plain characters. The cabinet is a purely intermediate file, though. It is written, read once and deleted within the same function, so nothing about it needs to follow what the packer called the resource.

Take work_dir as C:\T\ and a compressed resource called SETUP.EXE. Today setup_path is C:\T\SETUP.EXE and destination is C:\T\setup.exe. A normal Windows directory compares names without case, so these are one file. Expand is asked to overwrite the cabinet that it is reading. Whatever it makes of that, DeleteWithRetry is then told to delete that same file, and out->setup_path still points at it.

The result is bad in both outcomes. If Expand reports failure, the function returns kSetupResourceMissing for a cabinet that has just passed IsWellFormedCabinet. If Expand somehow succeeds, the function returns kSuccess with a path whose file it has just deleted, and the caller only learns of that when it tries to start setup. Neither exit code leads anyone to the resource name, which is the real cause.

There is a second weakness in the same lines. Because destination is built late, its length is also checked late. PathString holds 260 characters including the NUL, so a work_dir of 252 characters leaves room for 7 more. A cabinet resource called SETUP needs 5, so it fits and is written. Then setup.exe needs 9, the Append fails, and the function returns kPathTooLong with a full cabinet already on disk.

My solution is to settle both paths before anything is written, and to give the cabinet the fixed name setup.cab. I put the two paths in a small struct, SetupFiles, with payload for the file that receives the resource's bytes and program for the file to run. ChooseSetupFiles fills both or fails. For SETUP.EXE in C:\T\ the payload becomes C:\T\setup.cab and the program C:\T\setup.exe, so the deletion can only hit the cabinet.

I consider keeping the resource name and switching to another one only when it collides with setup.exe. That needs a comparison without case and a second naming rule that runs almost never, which is exactly the kind of branch that goes untested. A fixed name needs no comparison. It also makes the files in the work directory predictable, since a compressed setup always passes through the same two names.

Skipping the deletion when the paths match is not enough either, because Expand would still read from and write to one file. Its declaration also says that nothing is left at the destination on failure, so a failed expansion could remove the cabinet as well. Refusing the name is the remaining option, but SETUP.EXE is a perfectly reasonable thing to call a setup resource, and rejecting it would turn a naming detail into a broken installer.

The fixed name changes one length result, and I want that change. With a work_dir of 245 characters, a cabinet resource called SETUP.PACKED.CABINET has 20 characters, while only 14 more fit. Today that returns kPathTooLong, although setup.exe would fit. With the new lines, both setup.cab and setup.exe need 9 characters, so the paths are accepted. For a cabinet, the length of the resource name no longer matters at this point.

The other direction becomes cleaner. In the 252-character case, ChooseSetupFiles fails on the program path, and the function returns kPathTooLong before out is filled in and before WriteResourceToFile runs. Today out->setup_path names the cabinet in that case, which the caller would then have to remove. Since nothing is written, there is nothing to hand back. The cabinet check still comes ahead of the path check, so a malformed cabinet still gives kSetupResourceMissing first.

The two booleans, compressed and uncompressed, really describe three cases, and the third exists only in a comment. I replace them with an enum, SetupForm, that names all three: a cabinet, a plain setup, and a setup found in the archive type that keeps its own name. FormOfSetup makes the same two comparisons against the recorded type. Naming the third case matters here, because it is the one form where the resource name must still decide the file name.

For the two forms that are not cabinets, payload and program are the same path. A plain setup goes to setup.exe and one from the archive type goes to its resource name, exactly the choice the present conditional makes. Neither is expanded or deleted, so a setup from the archive type that happens to be called setup.exe stays harmless. Their exit codes also remain as they are: kPathTooLong, kCannotWriteSetup or kSuccess.

What the caller receives in out->setup_path needs care, because the header describes it as both the file to run and what is left to delete. It still holds the payload path before the write, so a failed write of a cabinet now reports setup.cab rather than the resource name. After expansion it switches to the program path, whether or not Expand worked, as it does today. The archive's name and type are copied as before, between that assignment and the write.

A test should pin down a stub whose compressed setup resource is called SETUP.EXE: it should return kSuccess, setup.exe should exist with the expanded contents, and setup.cab should be gone. A second case should use a work directory with room for SETUP but not for setup.exe, and expect kPathTooLong with an empty directory. Such tests need a module carrying real resources, so they probably belong with whatever exercises the whole stub rather than with the collector's unit tests. An uncompressed setup and one from the archive type are worth covering there too, to hold their file names in place.

@@ -3,8 +3,9 @@
  * file into the work directory. UnpackBinaryResources enumerates three resource types in turn; a
  * callback hands each usable name and its data to one shared ResourceCollector, whose error()
  * reports a refused resource. FinishType has to follow each type before the next begins, because
- * it ties what was found to that type. Writing starts only when both payloads are known, and a
- * cabinet is then expanded and deleted.
+ * it ties what was found to that type. Writing starts only when both payloads are known and the
+ * paths of the setup files are settled. A cabinet is written under a fixed name of its own, not
+ * its resource name, so that the file deleted after expanding is never the expanded program.
  */
 #include "installer/resources.h"
 
@@ -20,6 +21,9 @@
 
 constexpr wchar_t kArchivePrefix[] = L"strata";
 constexpr wchar_t kSetupPrefix[] = L"setup";
+// The cabinet's file in the work directory, whatever its resource is called. It has to differ from
+// kSetupFileName, which the cabinet is expanded to.
+constexpr wchar_t kCabinetFileName[] = L"setup.cab";
 
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c; }
 
@@ -39,6 +43,47 @@
   const void* data = loaded ? ::LockResource(loaded) : nullptr;
   if (!data) return FALSE;
   return collector->Collect(name, data, size);
+}
+
+// How the setup program was packed, told by the resource type that held it.
+enum class SetupForm {
+  kCabinet,  // In kCompressedType: has to be expanded to kSetupFileName.
+  kPlain,    // In kUncompressedType: written as is to kSetupFileName.
+  kNamed,    // In the archive type: written as is under its own resource name.
+};
+
+SetupForm FormOfSetup(const ResourceTypeString& type) {
+  if (wcscmp(type.get(), kCompressedType) == 0) return SetupForm::kCabinet;
+  if (wcscmp(type.get(), kUncompressedType) == 0) return SetupForm::kPlain;
+  return SetupForm::kNamed;
+}
+
+// The files that the setup resource turns into.
+struct SetupFiles {
+  PathString payload;  // Receives the resource's bytes.
+  PathString program;  // The file to run; the same as payload unless that is a cabinet.
+};
+
+// NAME is appended as it stands, so WORK_DIR has to bring its own separator.
+bool JoinPath(const wchar_t* work_dir, const wchar_t* name, PathString* path) {
+  return path->Assign(work_dir) && path->Append(name);
+}
+
+// False when either path does not fit. Both are settled here, before the first write, so that a
+// path that is too long leaves no file behind.
+bool ChooseSetupFiles(const wchar_t* work_dir, const wchar_t* resource_name, SetupForm form,
+                      SetupFiles* files) {
+  const wchar_t* program = form == SetupForm::kNamed ? resource_name : kSetupFileName;
+  const wchar_t* payload = form == SetupForm::kCabinet ? kCabinetFileName : program;
+  return JoinPath(work_dir, program, &files->program) &&
+         JoinPath(work_dir, payload, &files->payload);
+}
+
+// The result of expanding is kept so that the cabinet is deleted whether or not it worked.
+bool ExpandAndDeleteCabinet(const SetupFiles& files) {
+  const bool expanded = Expand(files.payload.get(), files.program.get(), nullptr);
+  DeleteWithRetry(files.payload.get());
+  return expanded;
 }
 
 }  // namespace
@@ -155,34 +200,27 @@
   if (collector.archive_name().empty()) return kArchiveResourceMissing;
   if (!collector.setup_data()) return kSetupResourceMissing;
 
-  const bool compressed = wcscmp(collector.setup_type().get(), kCompressedType) == 0;
+  const SetupForm form = FormOfSetup(collector.setup_type());
   // Checked before anything is written: the cabinet library trusts the header.
-  if (compressed && !IsWellFormedCabinet(collector.setup_data(), collector.setup_size())) {
+  if (form == SetupForm::kCabinet &&
+      !IsWellFormedCabinet(collector.setup_data(), collector.setup_size())) {
     return kSetupResourceMissing;
   }
-  // Setup found in the archive type is neither compressed nor uncompressed here: it is written as
-  // is, but under its own resource name.
-  const bool uncompressed = wcscmp(collector.setup_type().get(), kUncompressedType) == 0;
-  PathString setup_path;
-  if (!setup_path.Assign(work_dir) ||
-      !setup_path.Append(uncompressed ? kSetupFileName : collector.setup_name().get())) {
+  SetupFiles files;
+  if (!ChooseSetupFiles(work_dir, collector.setup_name().get(), form, &files)) {
     return kPathTooLong;
   }
   // Filled in before the write, so that the caller knows the path even when writing fails.
-  out->setup_path = setup_path;
+  out->setup_path = files.payload;
   out->archive_name = collector.archive_name();
   out->archive_type = collector.archive_type();
-  if (!WriteResourceToFile(collector.setup_data(), collector.setup_size(), setup_path.get())) {
+  if (!WriteResourceToFile(collector.setup_data(), collector.setup_size(), files.payload.get())) {
     return kCannotWriteSetup;
   }
-  if (!compressed) return kSuccess;
-
-  PathString destination;
-  if (!destination.Assign(work_dir) || !destination.Append(kSetupFileName)) return kPathTooLong;
-  // The result is kept so that the cabinet is deleted whether or not expanding worked.
-  const bool expanded = Expand(setup_path.get(), destination.get(), nullptr);
-  DeleteWithRetry(setup_path.get());
-  out->setup_path = destination;
+  if (form != SetupForm::kCabinet) return kSuccess;
+
+  const bool expanded = ExpandAndDeleteCabinet(files);
+  out->setup_path = files.program;
   return expanded ? kSuccess : kSetupResourceMissing;
 }
 
